The test that checks sounds fire once per run of their animation can leave its setup behind. It restores the audio folder and the Cal3D loading mode only in its last lines, so a failed assertion skips that step. It does not put back the 0.1 s frame time even when it passes. Its capped waits for the jump and run animations also end silently when the cap is reached, so a later, misleading check fails instead. Please make the test clean up however it returns, and report an exhausted wait or a missing sound entry where it happens.

The animation sound test changes process-wide state before it builds its character. It points AnimationsSoundsComp at a temporary audio folder, switches CalLoader to LOADER_ROTATE_X_AXIS and sets GameTimer's delta to 0.1f. The code that undoes this is a block of plain statements at the bottom of the test body, after the last sound check. That block is reached only if nothing returns earlier.

GoogleTest's ASSERT macros do return early, and this test has several of them between the setup and that block. Take createModel() returning false. With the present lines, ASSERT_TRUE(anim->createModel()) leaves the function, the audio folder stays at the temporary path and the loading mode stays at LOADER_ROTATE_X_AXIS. Any later test in the same process that reads either setting then starts from the wrong value, so one real failure can probably show up as several unrelated ones.

The frame time is worse, because no failure is needed. The closing block resets the folder and the mode and clears the two managers, but it does not mention delta. If delta is 0 before the test, it is 0.1 afterwards, even on a fully passing run. Whether the shared fixture resets the timer for the next test still has to be checked, but a test that changes the value should not depend on that.

I want the restoring tied to scope instead of to reaching a line. A small class whose constructor applies the three settings and whose destructor puts them back does that, since the destructor runs on a normal end and on an ASSERT return alike. In the createModel() example, the folder goes back to "data/audio/", the loading mode to 0 and delta to the value it had before, and then the entities and the animation manager are cleared. The AnimationComp that was never attached to an entity still leaks in that case, as it does today, but it holds none of the settings.

The alternative is to override TearDown in the SoundComponents fixture. That would run the Cal3D and animation cleanup after each test of the fixture, although these settings belong to this one. It would also separate the values being set from the values being restored. Keeping both halves in one class makes it hard to add a setting and forget its counterpart, which is how delta is missed now. I also don't want to move the test into a suite of its own, because that would change its full name for anyone who filters on it.

The previous delta can be read directly, so the class saves it in a member initialiser, which runs before the constructor body overwrites it. AnimationsSoundsComp declares a static setter for the audio folder but no matching getter, so I keep the literal default that the closing block already uses. I do the same for loading mode 0. The cleanup order also stays: the folder and mode first, then EntityManager, then AnimationManager. Copying is deleted, because a copy would run the restore twice.

The second weakness is in the waits. The test updates up to 5 times for "jump" to start, up to 100 frames for it to finish and up to 40 frames for "run" to fade out. None of these loops says anything when its cap is reached. Suppose "jump" is still running after 100 frames. Today the test goes on to the next run, where the likely symptom is that the channel of "jump_whoosh" equals the previous one, reported only as "run 1". That points at the sound component, although the animation is what did not end.

With an assertion after each of these loops, the same input stops at the wait itself, with a message that the jump did not end within 100 frames. I choose ASSERT over EXPECT because what follows has no meaning once the precondition is false. More early returns would have made the leaked settings worse under the old arrangement, so the two parts belong together.

The caps stay at 5, 100 and 40. The later checks already depend on these conditions: a second run must get a new channel, and "run_loop" must be inactive once its cycle is gone. So the new assertions should hold with the program as it stands. They state an assumption the test already makes and put no new demand on the animation code.

There is one more way to miss the cleanup: a crash. The test reads the channel of "idle_breath" and several fields of "jump_whoosh" straight through the pointer from findEntry, which returns null for an unknown name. A destructor does not help when the process dies on a null pointer. The test already asserts right after init that "run_cancel" is loaded, so I check those two entries in the same place. A missing entry then gives an ordinary failure that names the sound, and the settings are still restored.

@@ -44,6 +44,34 @@
   // Registers a bare entity with a name, tag and position and adds no component. Tests that need
   // init or loaded sounds add their components and call init themselves.
   Entity* entity(const char* name, const char* tag, const Vector3& at) { return fixtures::addEntity(name, tag, at); }
+};
+
+// The process-wide settings of the animation sound test: its own audio folder, the loading mode of
+// the character files and a frame time of 0.1 s. The destructor puts them back and drops what was
+// loaded under them, so a failed ASSERT, which returns from the test at once, leaves nothing behind
+// for later tests.
+class AnimationSoundSettings {
+ public:
+  explicit AnimationSoundSettings(const std::string& audioFolder) {
+    AnimationsSoundsComp::setAudioFolder(audioFolder);
+    CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
+    // Each animation update advances by 0.1 s.
+    GameTimer::get().delta = 0.1f;
+  }
+  ~AnimationSoundSettings() {
+    AnimationsSoundsComp::setAudioFolder("data/audio/");
+    CalLoader::setLoadingMode(0);
+    GameTimer::get().delta = previousDelta_;
+    // A core model may be loaded, so the entities and the animation manager are cleared as well.
+    EntityManager::get().clear();
+    AnimationManager::get().clear();
+  }
+  AnimationSoundSettings(const AnimationSoundSettings&) = delete;
+  AnimationSoundSettings& operator=(const AnimationSoundSettings&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new frame time.
+  const float previousDelta_ = GameTimer::get().delta;
 };
 
 // stepName(side, time) has to keep one name for the whole of a second. Over 60 seconds, each side
@@ -169,12 +197,8 @@
       "<x><audio anim=\"jump\" sound=\"jump_whoosh\" time=\"0.05\" volume=\"0.5\"/></x>"
       "<audio anim=\"run\" sound=\"run_loop\" type=\"2\" cancel_sound=\"run_cancel\"/>"
       "</anims>";
-  // The audio folder and the loading mode are static settings. They are put back at the end of the
-  // test, so later tests read data/audio/ again.
-  AnimationsSoundsComp::setAudioFolder(audio);
-  CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
-  // Each animation update advances by 0.1 s.
-  GameTimer::get().delta = 0.1f;
+  // In force until the test returns, wherever that is.
+  const AnimationSoundSettings settings(audio);
 
   Entity* walker = entity("walker", "walker", Vector3());
   AnimationComp* anim = new AnimationComp;
@@ -191,6 +215,9 @@
   walker->init();
   ASSERT_EQ(fired->getSounds().size(), 3u);
   ASSERT_NE(sounds->findEntry("run_cancel"), nullptr) << "the loop's cancel sound is loaded beside it";
+  // The checks below read these two entries straight through the pointer.
+  for (const char* n : {"idle_breath", "jump_whoosh"})
+    ASSERT_NE(sounds->findEntry(n), nullptr) << n << " is not loaded";
 
   // Time 0.0 fires on the first frame past 0, not at 0.
   fired->update();
@@ -216,6 +243,8 @@
     anim->playAction("jump");
     int frames = 0;
     while (!anim->isActionRunning("jump") && frames++ < 5) anim->update();
+    // Without a running jump, the sound checks below would blame the wrong component.
+    ASSERT_TRUE(anim->isActionRunning("jump")) << "the jump did not start, run " << run;
     for (int i = 0; i < 3; ++i) {
       anim->update();
       fired->update();
@@ -232,6 +261,7 @@
       anim->update();
       fired->update();
     }
+    ASSERT_FALSE(anim->isActionRunning("jump")) << "the jump did not end within 100 frames, run " << run;
     fired->update();
   }
 
@@ -246,16 +276,10 @@
   // Updates until the run cycle is no longer active, capped at 40 frames. The test expects both
   // the loop and its cancel sound to be silent afterwards.
   for (int i = 0; i < 40 && anim->isCycleActive("run"); ++i) anim->update();
+  ASSERT_FALSE(anim->isCycleActive("run")) << "the run cycle did not fade out within 40 frames";
   fired->update();
   EXPECT_FALSE(sounds->isSoundActive("run_loop"));
   EXPECT_FALSE(sounds->isSoundActive("run_cancel"));
-
-  AnimationsSoundsComp::setAudioFolder("data/audio/");
-  CalLoader::setLoadingMode(0);
-  // The hun core model was loaded, so entities and the animation manager are cleared along with
-  // the static settings.
-  EntityManager::get().clear();
-  AnimationManager::get().clear();
 }
 
 // Checks the shipped data. Each character's params.xml has to list the named sounds, and every
